Building the link table of an `FsMap` compares photon codes for each link, even when neither array has a mask. In that case the link from any state and mode always exists and its place follows from the natural order, so the comparisons tell us nothing. Tables between unmasked consecutive layers should be built without comparing codes. Where a mask does require a search, a row that has already received its link for a mode should not be tested again for that mode. The links, the `get` results and the SLOS amplitudes must stay exactly as they are.

`generate` fills the table by walking the larger array in order. For each occupied mode of a state `t` it takes the last photon of that mode's run, copies `t` without that photon into `key`, and advances the mode's cursor `r` through the smaller array with `memcmp` until the row is equal to or beyond the key. This is a correct single pass, but it treats each link as something that has to be searched for.

For two arrays without masks there is nothing to find. Take any mode k. Adding a photon in k to each state of the smaller layer gives exactly the states of the larger layer that occupy k, each one once. The map also preserves the natural order. The r-th larger state that occupies k is therefore row r plus one photon in k, and the only thing needed per mode is a count of how many such states have gone by.

The smallest useful example has two modes and goes from one photon to two. The smaller codes are [0] and [1], and the larger codes are [0,0], [0,1] and [1,1]. Today the state [0,0] matches row 0 for mode 0 with one comparison. The state [0,1] then needs two comparisons for mode 0, because the cursor still stands on row 0, and one for mode 1. The state [1,1] needs two more. That makes six calls to `memcmp` for four links.

With per-mode offsets the same input needs none. With one-byte links the offsets start at 0 for mode 0 and at 1 for mode 1, and each write moves its offset on by the row size of 2. Index 0 goes to byte 0, index 1 goes to bytes 2 and 1, and index 2 goes to byte 3. The table reads 0, 1, 1, 2, which is what the search produces, so row 0 links to 0 and 1 and row 1 links to 1 and 2.

The same example shows a smaller waste in the search itself. After a match the cursor stays on the matched row, so the next key of that mode first compares against a row that has already received its link. The keys of one mode rise strictly, so that row can never match again. Stepping `r` past it after the write brings the example down from six comparisons to four, one per link, if it is sent through the search. The masked path still needs the search, so this improvement is worth having there.

Once the cursor can step off the last row directly after a match, it makes sense to test it before building the key. A mode whose cursor has reached `_count` can receive no more links, so copying the code for it is pointless. The check after the loop has to stay as well, because the loop can also run off the end without finding a match. In that case `cmp` holds the result of the last row tested, which is negative and so not a match.

The counting must not be used when either array has a mask. Suppose the smaller array in the example keeps only the code [1], so there is a single row. The first larger state that occupies mode 0 is [0,0], and counting would store index 0 there, although the correct link is index 1, the state [0,1]. Counting would then go on to write beyond that single row. A mask on the larger array is just as harmful, since missing states shift the later positions. I therefore require `mask()` to be empty on both arrays.

The existing test for arrays that do not form consecutive layers must also come first. It covers a different mode count, a photon count that does not fit, a negative `n`, empty arrays and zero modes. I turn it into the positive condition `consecutive`, with each term negated, so that both the new path and the early return can use it. Arrays that fail it still get a table filled entirely with 0xFF, which reads as `fs_npos`.

The counting path writes each slot of the table, because each of the `m_` modes receives one link per row. The initial `memset` would therefore be a second pass over memory that is about to be overwritten, and I keep it only for the other cases. The layer that starts from zero photons also works: the smaller layer has one state, each larger state has one photon, and the single row receives the indices 0 to m - 1.

I considered detecting full layers by comparing `_count` with the binomial formula, so that a mask that excludes nothing would also benefit. That repeats counting which belongs to `FsArray` and has to deal with overflow. The absence of a mask is a direct statement that the layer is whole. A mask that keeps everything simply takes the search path and gets the same links, which is also handy for testing.

The new loop does almost nothing but store links, so a `memcpy` whose size is known only at run time would become a large part of its cost. `slos_layer` already takes the link width as a template argument for this kind of reason, chosen by a switch in `compute_slos_layer`. Rather than write that switch a second time, I move the choice into one helper that hands the width to a callable as an `std::integral_constant`. Widths 1 to 7 have their own cases and the default stays 8, as it is now.

`get` can go through the same helper and use the templated `read_link`. The overload with a run-time width then has no purpose, and the sentinel rule is written in one place only. The two versions agree: for fewer than 8 bytes, all bits set becomes `fs_npos`, and for 8 bytes the raw value already equals it. The computation of `offset` stays as it is, so a caller of `get` sees no difference.

The program's SLOS path computer calls `compute_slos_layer` for each layer, and the tests and the Fock-space bench call it too. None of them need to change, because the signature and the layout of the table are the same. The amplitudes are accumulated in the same order from the same links, so the floating-point results should also be identical. The lambda around `slos_layer` only selects the instantiation, as the switch does today.

A test should build maps for several mode and photon counts and compare `get` for each row and mode with the index of the state that has the extra photon. It should include the step from zero photons and a pair large enough to need links wider than one byte. A second test can compare an unmasked pair with one whose mask consists only of characters that set no condition, since the first is counted and the second searched. A truly restrictive mask, such as the single-row case above, should confirm that index 1 is stored and not index 0.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,10 +28,49 @@
   }
 }
 
-inline unsigned long long read_link(const unsigned char* p, int bytes) noexcept {
-  unsigned long long v = 0;
-  std::memcpy(&v, p, static_cast<std::size_t>(bytes));
-  return bytes < 8 && v == (1ULL << (8 * bytes)) - 1 ? fs_npos : v;
+/// Writes a little-endian link of B bytes.
+template <int B>
+inline void write_link(unsigned char* p, unsigned long long v) noexcept {
+  std::memcpy(p, &v, static_cast<std::size_t>(B));
+}
+
+/// Calls `f` with the link width `bytes` (1 to 8) as a std::integral_constant, so that what it
+/// runs is compiled for that width.
+template <class F>
+inline decltype(auto) with_link_width(int bytes, const F& f) {
+  switch (bytes) {
+    case 1: return f(std::integral_constant<int, 1>{});
+    case 2: return f(std::integral_constant<int, 2>{});
+    case 3: return f(std::integral_constant<int, 3>{});
+    case 4: return f(std::integral_constant<int, 4>{});
+    case 5: return f(std::integral_constant<int, 5>{});
+    case 6: return f(std::integral_constant<int, 6>{});
+    case 7: return f(std::integral_constant<int, 7>{});
+    default: return f(std::integral_constant<int, 8>{});
+  }
+}
+
+/// Writes every link between two whole layers of `m` modes: `big` holds the `big_count` codes of
+/// n + 1 photons, `out` one row of `m` links per state of n photons.
+/// Adding a photon in mode k maps the smaller layer one to one, in natural order, onto the larger
+/// states that occupy mode k: the r-th of these is the link of row r, and no code is compared.
+template <int B>
+void link_whole_layers(unsigned char* out, std::size_t m, std::size_t n, const unsigned char* big,
+                       unsigned long long big_count) {
+  const std::size_t row_bytes = m * static_cast<std::size_t>(B);
+  // Per mode, the offset of its link in the next row to fill.
+  std::vector<std::size_t> offset(m);
+  for (std::size_t k = 0; k < m; ++k) offset[k] = k * static_cast<std::size_t>(B);
+  for (unsigned long long i = 0; i < big_count; ++i) {
+    const unsigned char* t = big + i * (n + 1);
+    // Each occupied mode once, at the last photon of its run.
+    for (std::size_t p = 0; p <= n; ++p) {
+      if (p < n && t[p + 1] == t[p]) continue;
+      std::size_t& at = offset[t[p]];
+      write_link<B>(out + at, i);
+      at += row_bytes;
+    }
+  }
 }
 
 static_assert(std::endian::native == std::endian::little, "links are stored little-endian");
@@ -73,12 +113,23 @@
                fmt::format("the FsMap of {} modes from {} to {} photons", m_, n_, n_ + 1),
                fmt::format("{} states, {}-byte links", _count, _nbytes));
   auto links = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-  std::memset(links.get(), 0xFF, bytes);
-
-  // Arrays that do not form consecutive layers of one space keep every link at fs_npos.
   const int n = n_;
   const unsigned long long big_count = _larger->count();
-  if (_smaller->m() != m_ || _smaller->n() != n || n < 0 || _count == 0 || big_count == 0 || m_ == 0) {
+  const bool consecutive =
+      _smaller->m() == m_ && _smaller->n() == n && n >= 0 && _count != 0 && big_count != 0 && m_ != 0;
+  if (consecutive && !_larger->mask() && !_smaller->mask()) {
+    // Without masks every link exists and is written, so the table needs no fill first.
+    const unsigned char* big = _larger->get_buffer(0);
+    with_link_width(_nbytes, [&]<int B>(std::integral_constant<int, B>) {
+      link_whole_layers<B>(links.get(), static_cast<std::size_t>(m_), static_cast<std::size_t>(n), big, big_count);
+    });
+    _links = std::move(links);
+    return;
+  }
+  std::memset(links.get(), 0xFF, bytes);
+
+  // Arrays that do not form consecutive layers of one space keep every link at fs_npos.
+  if (!consecutive) {
     _links = std::move(links);
     return;
   }
@@ -98,14 +149,16 @@
     // One removal per occupied mode, at the last photon of its run: t without photon p.
     for (std::size_t p = 0; p <= nb; ++p) {
       if (p < nb && t[p + 1] == t[p]) continue;
+      unsigned long long& r = cursor[t[p]];
+      if (r == _count) continue;  // no row left for this mode
       std::memcpy(key.data(), t, p);
       std::memcpy(key.data() + p, t + p + 1, nb - p);
-      unsigned long long& r = cursor[t[p]];
       int cmp = -1;
       while (r < _count && (cmp = std::memcmp(small_buf + r * nb, key.data(), nb)) < 0) ++r;
       if (r == _count || cmp != 0) continue;  // not in the smaller array
       std::memcpy(out + r * row_bytes + static_cast<std::size_t>(t[p]) * static_cast<std::size_t>(_nbytes), &i,
                   static_cast<std::size_t>(_nbytes));
+      ++r;  // the mode's next keys are greater: this row cannot match again
     }
   }
   _links = std::move(links);
@@ -118,7 +171,8 @@
   generate();
   const std::size_t offset = (static_cast<std::size_t>(idx) * static_cast<std::size_t>(m_) + static_cast<std::size_t>(mk)) *
                              static_cast<std::size_t>(_nbytes);
-  return read_link(_links.get() + offset, _nbytes);
+  const unsigned char* link = _links.get() + offset;
+  return with_link_width(_nbytes, [&]<int B>(std::integral_constant<int, B>) { return read_link<B>(link); });
 }
 
 template <int Bytes>
@@ -144,14 +198,7 @@
   std::complex<double> column[FockState::max_modes];
   const int m = m_ < FockState::max_modes ? m_ : FockState::max_modes;
   for (int j = 0; j < m; ++j) column[j] = u[col + static_cast<std::size_t>(j) * static_cast<std::size_t>(m_u)];
-  switch (_nbytes) {
-    case 1: slos_layer<1>(column, out, in, in_count); break;
-    case 2: slos_layer<2>(column, out, in, in_count); break;
-    case 3: slos_layer<3>(column, out, in, in_count); break;
-    case 4: slos_layer<4>(column, out, in, in_count); break;
-    case 5: slos_layer<5>(column, out, in, in_count); break;
-    case 6: slos_layer<6>(column, out, in, in_count); break;
-    case 7: slos_layer<7>(column, out, in, in_count); break;
-    default: slos_layer<8>(column, out, in, in_count); break;
-  }
-}
+  with_link_width(_nbytes, [&]<int B>(std::integral_constant<int, B>) {
+    this->slos_layer<B>(column, out, in, in_count);
+  });
+}
